When the yearly scenario benchmark finds a fault, it says too little to act on. A broken monthly consistency check only raises the failure count. The monthly ledger, partner balance, open item, stock, exchange difference and VAT return comparisons do not say which entries are wrong, nor which month's VAT return. After a long run that means starting over.

Print the broken rows, and the differing entries with both amounts, on stderr, also for the warehouse count. Keep monthly output bounded. The year-end valuation should list balances only the program holds too; its key layout may change. Failure counts must stay as they are.

The benchmark compares the books with the generator's model after every month, and a full-size year takes long enough that nobody wants to repeat it just to learn what went wrong. So the value of a failure lies in what it says at the moment it is found. At present most of the monthly comparisons throw that information away just when they have it.

The consistency checks are the clearest case. The monthly loop calls `RunConsistencyChecks` for one check and takes only `.size()` of the result. Each element of that result carries the check's name and the offending row, and `DescribeConsistencyFailures` already turns the vector into one line per failure. I only need to keep the vector in a variable, stop the timing as today, and print the description when it is not empty.

The model comparisons lose their detail differently. `differs` receives a name and a `bool`, so when it runs, the two maps are out of its reach and it can only report the name. For the open items the key is the nature, the partner and the invoice number, which is exactly what one needs to open the right document. The VAT return is worse off: the inner loop goes over all months up to the current one, yet each call passes the same text, "a month's VAT return", so the month `m` that differs is lost as well.

The year-end valuation already does better. It collects the keys of `Talalt` and `Vart`, then prints each differing item with the program's and the generator's amount, or a dash where one side lacks the item. I want that behaviour for the monthly figures, so the natural step is to lift it out into a function template over `std::map<K, V>` and let the valuation use it too, instead of writing a second copy of the loop.

Lifting it out also closes a hole in the valuation. Its balance loop walks only `VartEgyenleg`, while the condition above it compares the whole maps. Suppose the ledger holds 1500 for account "312" and partner 7, and the generator has no such balance. The comparison fails and "the valuation" is reported, but the balance loop prints nothing for that key. With the keys of both sides collected, the output has the line "  balance 312/7: program 1500, generator -".

For a monthly example, take an open item with the key 1, 4, "A-12", where the program has 100 euro and 39000 forints open and the generator has 50 and 19500. Today the call boils down to `differs("the open items", true)`. With the new `differsPerKey` the same message still comes first, followed by "  the open items 1/4/A-12: program 100/39000, generator 50/19500". That is enough to suspect a payment booked for half or not at all.

The maps have several key and value types: plain integers, pairs and tuples of integers and `QString`, and values that are a `Currency`, a pair of them or a `TOsszeg`. I cover these with a small set of `TextOf` overloads. Pairs and tuples join their parts with slashes, and `TOsszeg` names its net and its VAT. The simple overloads have to stand before the templates, because argument-dependent lookup does not search this file's anonymous namespace for types from `std` or `zef`.

An alternative would be one printing lambda per figure with its own format string, as the valuation has for items and balances. That would read slightly nicer per line, but it means a separate loop for each of seven monthly figures and invites the same one-sided mistake again. The price of the shared form is that the valuation's item keys change from "1/4 A-12" to "1/4/A-12", and its balance keys lose the word "partner". These lines go to stderr for a person to read, so I accept that.

Volume matters. If a posting goes wrong for a whole class of invoices, the open items may differ in thousands of entries, and they would be repeated every following month. So `PrintDifferences` prints at most 20 entries by default and then says how many more there are: with 23 differing entries it prints 20 lines and "3 more". The same number already bounds `RunConsistencyChecks` per check by its default argument, so both kinds of output have a similar size.

The valuation is different, because it runs once a year and today prints all the differing items. I do not want to shorten that list silently, so it passes the largest `int` as its limit. That keeps the full listing without a second code path in the helper.

The failure count must not move, since it ends up in a counter that people compare between runs. `differsPerKey` calls `differs(AWhat, true)` exactly once when the two maps are unequal, so one differing figure still counts one failure however many entries it lists. The checks still add the size of the result, and the warehouse count still adds one even when both the quantity and the value differ. There I fetch the four maps first and print the quantity and the value under separate names, since both have the same key and value type and would otherwise be indistinguishable.

The timings deserve the same care. `PrintDifferences` builds a set of all keys, which would be wasted work on tens of thousands of matching open items, so the monthly path compares the maps first and calls it only when they are unequal. A clean run therefore does the same comparisons as now. For the checks, `t.elapsed()` is read before anything is printed, so a broken check's own time does not include the output. Building the VAT return's name with its month costs one short string per pass, which is negligible beside the query.

I leave the comparisons of single amounts, such as the cash desk, the bank accounts and the machine, on the plain `differs`. Those have no key to look up: the name already says which account to open, and the consistency and per-key output is where the real search effort goes today. Mixing them in would need a second form of the helper for little gain.

If someone pins this down with a test, the interesting inputs are small maps: equal ones that give no output, a key on the program's side only, a key on the generator's side only, a key on both sides with different values, and 21 differences against a limit of 20, which should end with "1 more". A deliberate mismatch in an earlier month's VAT return should name that earlier month in the message, while the prefix shows the month the run has reached. A run without faults should print what it prints now.

@@ -5,7 +5,8 @@
 // then the count of the main warehouse and the year-end (valuation of the open euro items,
 // period and year closing with the next year's opening, the balance sheet and the P&L,
 // the VAT return's rows, the dBASE export) and the year's audit XML. Each step's time over the year and the peak memory are the
-// counters.
+// counters. The rows that break a monthly check, and the entries in which a figure kept per
+// key differs from the generator's, are told on stderr.
 //
 //   bench_scenario --benchmark_filter='Year/4167/'   the year of about 50,000 invoices
 //   bench_scenario --benchmark_filter='Year/600/'    a year of about 7,200
@@ -22,10 +23,56 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
+
+// A key or a value as the messages on stderr show it: the parts of a pair or a tuple are
+// separated by slashes.
+QString TextOf(int AValue) { return QString::number(AValue); }
+QString TextOf(const QString &AValue) { return AValue; }
+QString TextOf(const zef::Currency &AValue) { return AValue.ToString(); }
+QString TextOf(const orvena::scenario::TOsszeg &AValue)
+{
+  return QStringLiteral("net %1 VAT %2").arg(AValue.Netto.ToString(), AValue.Afa.ToString());
+}
+template <class A, class B> QString TextOf(const std::pair<A, B> &AValue)
+{
+  return TextOf(AValue.first) + QLatin1Char('/') + TextOf(AValue.second);
+}
+template <class... T> QString TextOf(const std::tuple<T...> &AValue)
+{
+  QStringList parts;
+  std::apply([&](const auto &...APart) { ((parts << TextOf(APart)), ...); }, AValue);
+  return parts.join(QLatin1Char('/'));
+}
+
+// Each entry where the program's figures and the generator's differ, one held by only one
+// side included ("-" for the other): at most AMost of them, then how many more there are.
+template <class K, class V>
+void PrintDifferences(const char *AWhat, const std::map<K, V> &AProgram, const std::map<K, V> &AGenerator,
+                      int AMost = 20)
+{
+  std::set<K> keys;
+  for (const auto *m : {&AProgram, &AGenerator})
+    for (const auto &[k, v] : *m)
+      keys.insert(k);
+  int found = 0;
+  for (const K &k : keys) {
+    const auto p = AProgram.find(k), g = AGenerator.find(k);
+    const bool inProgram = p != AProgram.end(), inGenerator = g != AGenerator.end();
+    if (inProgram && inGenerator && p->second == g->second)
+      continue;
+    if (++found <= AMost)
+      std::fprintf(stderr, "  %s %s: program %s, generator %s\n", AWhat, qPrintable(TextOf(k)),
+                   inProgram ? qPrintable(TextOf(p->second)) : "-", inGenerator ? qPrintable(TextOf(g->second)) : "-");
+  }
+  if (found > AMost)
+    std::fprintf(stderr, "  %s: %d more\n", AWhat, found - AMost);
+}
 
 void Year(benchmark::State &AState)
 {
@@ -53,8 +100,12 @@
       for (const QString &check : orvena::test::ConsistencyCheckNames()) {
         QElapsedTimer t;
         t.start();
-        failures += int(orvena::test::RunConsistencyChecks(*c, {check}).size());
+        const auto broken = orvena::test::RunConsistencyChecks(*c, {check});
         steps[QStringLiteral("ellenőrzés:") + check] += t.elapsed();
+        failures += int(broken.size());
+        if (!broken.empty())
+          std::fprintf(stderr, "month %d: a consistency check is broken\n%s\n", month,
+                       qPrintable(orvena::test::DescribeConsistencyFailures(broken)));
       }
       // The generator's figures against the program's, as the quarter's test compares them.
       QElapsedTimer modell;
@@ -65,11 +116,18 @@
           ++failures;
         }
       };
-      differs("the ledger per VAT key", year.Ledger(month) != year.Expected(month));
-      differs("the partner balances", year.LedgerVevoEgyenleg() != year.ExpectedVevoEgyenleg());
-      differs("the open items", year.Nyitott() != year.ExpectedNyitott());
-      differs("the stock", year.Keszlet() != year.ExpectedKeszlet());
-      differs("the stock's value", year.KeszletErtek(month) != year.ExpectedKeszletErtek(month));
+      // A figure kept per key: one failure, the entries that differ told after it.
+      const auto differsPerKey = [&](const char *AWhat, const auto &AProgram, const auto &AGenerator) {
+        if (AProgram != AGenerator) {
+          differs(AWhat, true);
+          PrintDifferences(AWhat, AProgram, AGenerator);
+        }
+      };
+      differsPerKey("the ledger per VAT key", year.Ledger(month), year.Expected(month));
+      differsPerKey("the partner balances", year.LedgerVevoEgyenleg(), year.ExpectedVevoEgyenleg());
+      differsPerKey("the open items", year.Nyitott(), year.ExpectedNyitott());
+      differsPerKey("the stock", year.Keszlet(), year.ExpectedKeszlet());
+      differsPerKey("the stock's value", year.KeszletErtek(month), year.ExpectedKeszletErtek(month));
       differs("the EU acquisitions' VAT",
               year.KozossegiAfa(month) != std::make_pair(year.ExpectedKozossegiAfa(month), year.ExpectedKozossegiAfa(month)));
       differs("the cash desk", year.PenztarEgyenleg() != year.ExpectedPenztarEgyenleg() ||
@@ -77,11 +135,13 @@
       differs("the bank accounts", year.BankFokonyv() != year.ExpectedBankFokonyv() ||
                                        year.DevizaBankFokonyv() != year.ExpectedDevizaBankFokonyv());
       differs("the machine's cost and depreciation", year.EszkozFokonyv() != year.ExpectedEszkoz());
-      differs("the realised exchange differences", year.LedgerArfolyamKulonbozet() != year.ExpectedArfolyamKulonbozet());
+      differsPerKey("the realised exchange differences", year.LedgerArfolyamKulonbozet(),
+                    year.ExpectedArfolyamKulonbozet());
       steps[QStringLiteral("modell")] += modell.restart();
       // the VAT return of every month so far: a later posting may change an earlier month
       for (int m = 1; m <= month; ++m)
-        differs("a month's VAT return", year.Bevallas(m) != year.ExpectedBevallas(m));
+        differsPerKey(qPrintable(QStringLiteral("the VAT return of month %1").arg(m)), year.Bevallas(m),
+                      year.ExpectedBevallas(m));
       steps[QStringLiteral("afabevallas_havi")] += modell.elapsed();
       // The run is long: each month's running totals on stderr as it goes.
       QStringList line;
@@ -97,8 +157,12 @@
       t.start();
       year.WriteLeltar(QDate(year.Year, 12, 31));
       steps[QStringLiteral("leltar")] += t.elapsed();
-      if (year.Keszlet() != year.ExpectedKeszlet() || year.KeszletErtek(12) != year.ExpectedKeszletErtek(12)) {
+      const auto stock = year.Keszlet(), expectedStock = year.ExpectedKeszlet();
+      const auto value = year.KeszletErtek(12), expectedValue = year.ExpectedKeszletErtek(12);
+      if (stock != expectedStock || value != expectedValue) {
         std::fprintf(stderr, "the count: the stock differs from the generator's figures\n");
+        PrintDifferences("the stock", stock, expectedStock);
+        PrintDifferences("the stock's value", value, expectedValue);
         ++failures;
       }
     }
@@ -124,26 +188,11 @@
         }
         if (e.Talalt != e.Vart || e.Egyenleg != e.VartEgyenleg) {
           failed("the valuation");
-          // Each item and balance where the program and the generator differ.
-          std::set<orvena::scenario::TTetelKulcs> keys;
-          for (const auto &m : {e.Talalt, e.Vart})
-            for (const auto &[k, v] : m)
-              keys.insert(k);
-          for (const auto &k : keys) {
-            const auto f = e.Talalt.find(k), x = e.Vart.find(k);
-            const zef::Currency found = f == e.Talalt.end() ? zef::Currency() : f->second;
-            const zef::Currency expected = x == e.Vart.end() ? zef::Currency() : x->second;
-            if (found != expected || (f == e.Talalt.end()) != (x == e.Vart.end()))
-              std::fprintf(stderr, "  item %d/%d %s: program %s, generator %s\n", std::get<0>(k), std::get<1>(k),
-                           qPrintable(std::get<2>(k)), f == e.Talalt.end() ? "-" : qPrintable(found.ToString()),
-                           x == e.Vart.end() ? "-" : qPrintable(expected.ToString()));
-          }
-          for (const auto &[k, v] : e.VartEgyenleg) {
-            const auto f = e.Egyenleg.find(k);
-            if (f == e.Egyenleg.end() || f->second != v)
-              std::fprintf(stderr, "  balance %s partner %d: program %s, generator %s\n", qPrintable(k.first), k.second,
-                           f == e.Egyenleg.end() ? "-" : qPrintable(f->second.ToString()), qPrintable(v.ToString()));
-          }
+          // Each item and balance where the program and the generator differ: all of them,
+          // the valuation runs once.
+          const int all = std::numeric_limits<int>::max();
+          PrintDifferences("item", e.Talalt, e.Vart, all);
+          PrintDifferences("balance", e.Egyenleg, e.VartEgyenleg, all);
         }
       });
       timed("zaras", [&] { end.Zaras(); });
